BuildFrames walks sizes, sliders and single pop-up items at both depths, but it picks the depth of three other groups by parity. These are the pairs of pop-up items, the hostile slider values and the hostile pop-up items. Each such case is rendered at one depth only: NaN never reaches a 16-bit frame, and infinity never reaches an 8-bit one. A platform difference at the missing depth would go unnoticed. Render every one of these cases at both depths and name the depth in its label. Later frames may get new seeds, and so new input images.

The frame set exists so that two builds of the module can be compared byte for byte, and a comparison only covers what is rendered. In three groups of frames the depth is not a dimension of its own. It is computed from a loop counter or from item numbers, so each case gets exactly one depth and the other is silently missing.

The pairs of pop-up items are the first group. There f.deep is (ia + ib) % 2 == 0. For items 1 and 1 the sum is 2, so the pair is 16-bit and never 8-bit. For items 1 and 2 the sum is 3, so that pair is 8-bit and never 16-bit. The frames do alternate, as the comment says, but the alternation is locked to the item numbers. About half of the combinations are therefore absent at each depth, and always the same half.

The hostile slider values have the same problem with more at stake. The depth there is k % 2 == 1, where k is the position in hostile_values. NaN is at position 0, so it is only tried at 8-bit, and so are minus infinity, -1e300 and 1e6. Positive infinity, 1e300 and -1.0 sit at odd positions, so they are only tried at 16-bit. Nothing about NaN belongs to 8-bit pixels; the pairing is an accident of the order in the array.

The hostile pop-up items use the opposite parity, k % 2 == 0. Zero, -5 and the int32 minimum are tried at 16-bit only, while one past the last item and the int32 maximum are tried at 8-bit only. A module may well have separate code for the two depths, with different tables or clamps, so a result at one depth probably says little about the other. A bad item number is exactly the sort of input where two compilers can diverge, so I do not want half of that coverage to rest on a position in a list.

The remedy is to make depth a real loop in all three places, for (bool deep : {false, true}), innermost, with 8-bit first. It is the plainest way to say what is meant, and reordering the arrays can no longer change which depth a value gets. I considered keeping one frame per case and flipping the parity on some other counter, but that only moves the gap elsewhere. Writing each value twice in hostile_values would also work by luck of position, and it would be just as fragile.

With depth as a loop variable, the position k has no use left in the two hostile groups. Both loops can run directly over the values, as for (double v : hostile_values) and for (double item : items). The values, the 9 by 7 size and the settings stay as they are. The pop-up cases still start from lively, and the slider cases still set only the hostile slider.

The over-range input needs a decision. Today a hostile slider frame sets overrange_input to f.deep, so every 16-bit one has channels above full scale and no 8-bit one does. I keep that rule by assigning deep to it. The hostile pop-up frames do not set overrange_input today, and I leave that alone, because this work is about depth and not about the input range.

The labels have to change along with this. A hostile slider label currently holds only the parameter number and the value, and a pair label holds only the two parameters and their items. With two frames per case those labels would be identical, and a mismatch could not be traced to a depth. I append " 16-bit" or " 8-bit" to all three. Anything that looks up one of these frames by its exact label would have to follow; the dump tool calls BuildFrames and works from the frames themselves, so I expect no trouble there, but it is worth checking.

Two examples show the difference. For slider 2 and the value -1.0, at position 5, the present lines give one 16-bit frame with over-range input, labelled "hostile slider 2 = -1". The new lines give "hostile slider 2 = -1 8-bit" with normal input, followed by "hostile slider 2 = -1 16-bit" with over-range input. For the pair of items 1 and 1, the single 16-bit frame becomes an 8-bit frame and a 16-bit frame with the same settings.

There is a side effect to accept. Every frame is numbered with a seed, and FillInput draws the input image from it, so frames that come after the new ones get different numbers and different images. Both platforms build the list from the same source, so they still agree with each other. Only output kept from an earlier run would stop matching, so two dumps being compared must come from the same version of the set. I prefer this to collecting the extra frames at the end of the list, which would split each case across two places in the function.

The cost is modest. The hostile groups go from 7 to 14 frames per slider and from 5 to 10 per pop-up, and the number of pair frames doubles. These frames are 9 by 7 and 23 by 13 pixels, so the added render time should be small. The comments that describe the old choice must change too: the one that says "alternating depth", the ones that explain the parity, and the summary at the head of the file, which can now say that only the random mixtures draw their depth.

A check on the set itself should pin down that, in these three groups, every combination of settings occurs exactly twice, once with deep false and once with deep true, and that the labels of the two differ. It should also confirm that overrange_input is true for a hostile slider frame only when the frame is 16-bit. The real test remains the comparison of both builds over the longer list. If one of the new frames differs between platforms, that is a difference the old set could not show.

@@ -2,7 +2,8 @@
  * Builds a fixed, ordered list of test frames and provides the helpers that turn one frame into
  * input, parameter values and comparable bytes. BuildFrames walks each size, depth and scale, each
  * slider value, each pop-up item and pair of items, sixty random mixtures and out-of-range values,
- * and numbers every frame with a seed. FillInput uses that seed to draw the same input image on
+ * and numbers every frame with a seed. Only the random mixtures draw their depth; every other case
+ * comes at both depths. FillInput uses a frame's seed to draw the same input image on
  * every platform. Apply writes a frame's settings into a copy of the default values. PixelBytes
  * flattens an output world into one byte order, so the results of two builds can be compared
  * directly.
@@ -154,7 +155,7 @@
     }
 
     // Every pair of items of two pop-ups (x-process type against lens type,
-    // and so on), alternating depth.
+    // and so on), both depths.
     std::vector<int> popups;
     // popups holds indices into definitions; the parameter number is the index plus one.
     for (int i = 0; i < count; ++i)
@@ -165,19 +166,19 @@
             const PF_ParamDef& db = definitions[static_cast<std::size_t>(popups[b])];
             for (int ia = 1; ia <= da.u.pd.num_choices; ++ia) {
                 for (int ib = 1; ib <= db.u.pd.num_choices; ++ib) {
-                    Frame f;
-                    f.width = 23;
-                    f.height = 13;
-                    // Depth follows the parity of the item pair: (1,1) is 16-bit and (1,2) is
-                    // 8-bit.
-                    f.deep = (ia + ib) % 2 == 0;
-                    f.settings = lively;
-                    f.settings.push_back({popups[a] + 1, static_cast<double>(ia)});
-                    f.settings.push_back({popups[b] + 1, static_cast<double>(ib)});
-                    f.label = "pop-ups " + std::to_string(popups[a] + 1) + "=" +
-                              std::to_string(ia) + " " + std::to_string(popups[b] + 1) + "=" +
-                              std::to_string(ib);
-                    add(f);
+                    for (bool deep : {false, true}) {
+                        Frame f;
+                        f.width = 23;
+                        f.height = 13;
+                        f.deep = deep;
+                        f.settings = lively;
+                        f.settings.push_back({popups[a] + 1, static_cast<double>(ia)});
+                        f.settings.push_back({popups[b] + 1, static_cast<double>(ib)});
+                        f.label = "pop-ups " + std::to_string(popups[a] + 1) + "=" +
+                                  std::to_string(ia) + " " + std::to_string(popups[b] + 1) + "=" +
+                                  std::to_string(ib) + (deep ? " 16-bit" : " 8-bit");
+                        add(f);
+                    }
                 }
             }
         }
@@ -208,26 +209,28 @@
 
     // What a careless host might send: values outside the ranges, NaN,
     // infinities, items that do not exist, 16-bit channels above full scale,
-    // and a layer size that disagrees with the image.
+    // and a layer size that disagrees with the image. Every value, item and
+    // layer size comes at both depths.
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const double hostile_values[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf,
                                      1e300, -1e300, -1.0, 1e6};
     for (int i = 0; i < count; ++i) {
         const PF_ParamDef& def = definitions[static_cast<std::size_t>(i)];
         if (IsSlider(def)) {
-            for (std::size_t k = 0; k < std::size(hostile_values); ++k) {
-                Frame f;
-                f.width = 9;
-                f.height = 7;
-                // Odd k gives 16-bit with over-range input and even k gives 8-bit, so NaN is tried
-                // at 8-bit and infinity at 16-bit.
-                f.deep = k % 2 == 1;
-                f.overrange_input = f.deep;
-                // Unlike the pop-up cases, only the hostile slider is set here, with no lively
-                // background.
-                f.settings = {{i + 1, hostile_values[k]}};
-                f.label = "hostile slider " + std::to_string(i + 1) + Describe(" = %g", hostile_values[k]);
-                add(f);
+            for (double v : hostile_values) {
+                for (bool deep : {false, true}) {
+                    Frame f;
+                    f.width = 9;
+                    f.height = 7;
+                    f.deep = deep;
+                    f.overrange_input = deep;
+                    // Unlike the pop-up cases, only the hostile slider is set here, with no lively
+                    // background.
+                    f.settings = {{i + 1, v}};
+                    f.label = "hostile slider " + std::to_string(i + 1) + Describe(" = %g", v) +
+                              (deep ? " 16-bit" : " 8-bit");
+                    add(f);
+                }
             }
         } else if (IsPopup(def)) {
             // Zero, one past the last item, a negative number and the int32 extremes are all exact
@@ -235,16 +238,18 @@
             const double items[] = {0, static_cast<double>(def.u.pd.num_choices + 1), -5,
                                     static_cast<double>(std::numeric_limits<std::int32_t>::max()),
                                     static_cast<double>(std::numeric_limits<std::int32_t>::min())};
-            for (std::size_t k = 0; k < std::size(items); ++k) {
-                Frame f;
-                f.width = 9;
-                f.height = 7;
-                // Even k gives 16-bit, the opposite parity to the slider cases.
-                f.deep = k % 2 == 0;
-                f.settings = lively;
-                f.settings.push_back({i + 1, items[k]});
-                f.label = "hostile pop-up " + std::to_string(i + 1) + Describe(" = %.0f", items[k]);
-                add(f);
+            for (double item : items) {
+                for (bool deep : {false, true}) {
+                    Frame f;
+                    f.width = 9;
+                    f.height = 7;
+                    f.deep = deep;
+                    f.settings = lively;
+                    f.settings.push_back({i + 1, item});
+                    f.label = "hostile pop-up " + std::to_string(i + 1) + Describe(" = %.0f", item) +
+                              (deep ? " 16-bit" : " 8-bit");
+                    add(f);
+                }
             }
         }
     }
